readSoundDescriptions returns nothing for a movie whose `moov` box has a 64-bit size, or a size of 0, which means that the box runs to the end of the file. Both forms are legal at the top level of a QuickTime or MP4 file, yet today the first is passed over and the second is treated as an empty box. The channel layout and language tag of such a movie are silently lost. Please make `moov` readable in both forms, with the same descriptions as for an ordinary 32-bit size. Ordinary files, the size limit and truncated files should behave as before.

The loop in readMovieHeader decides what to do with a top-level box from its 32-bit size field. When that field is 1, it reads eight more bytes and takes the 64-bit size from them. The check for `moov` sits in the `else if` of that same condition, so it is never evaluated for a box with a 64-bit size. The loop learns the real size of such a `moov`, adds it to `position` and moves on. The function then ends with an empty vector, as if the file had no `moov`.

A size of 0 fails in a different way. It does reach the `moov` branch, because 0 is below `largestHeader`. There, `std::max` raises the size to `movieBoxHeaderSize`, so the vector has 8 bytes and holds the box header alone. The function returns a `moov` without content, although the size of 0 says that everything up to the end of the file belongs to it.

Two examples show the present results. Take a `moov` whose 32-bit field is 1 and whose 64-bit size is 1016. The loop sets `size` to 1016, skips the box, and returns nothing if no other `moov` follows. Now take a `moov` with size 0 at position 5000 of a file of 6000 bytes. The loop returns 8 bytes, and the other 992 bytes are never read. In neither case can a caller find a track.

This matters because the loss is silent. AudioTracks.cpp asks for the descriptions of QuickTime files, and an empty result also stands for a file without `moov` or with a damaged one. A well-formed file therefore cannot be told apart from a broken one, and the layout and the `elng` tag are missing without any sign of it.

The smallest remedy would be to turn the `else if` into a plain `if`. That is not enough. The vector would then start with the 16-byte header of the large form, while `MovieBox::payload()` starts 8 bytes into a box. The 64-bit size would be taken for the first bytes of the content, and the walk over the children would go wrong at once. The header has to be understood separately from the content.

I considered teaching MovieBox about the large header, but its declaration says that it is a box with a 32-bit size, and its `payload()` and `version()` count from a fixed header size. Changing that would reach code outside this file. The limit `largestHeader` is 256 MiB, so any `moov` that is accepted fits a 32-bit size easily. It is therefore simpler to give the copy in memory a plain 8-byte header, whatever form the file uses.

I separate the work into two steps. The first, `readTopLevelBox`, reads the header at a position and yields a `TopLevelBox` with the type, the position, the real size and the length of the header. The second, `readWhole`, builds the box in memory: it writes a 32-bit size and the type itself, then reads the content from behind the header in the file. The loop is left with one question, namely whether this box is a `moov` within the limit.

With the first example, `readTopLevelBox` reports a size of 1016 and a header of 16 bytes, which leaves 1000 bytes of content. `readWhole` returns 1008 bytes, and their first four bytes hold 1008. With the second example, the size becomes 6000 minus 5000, so 1000 bytes come back and their size field says 1000 instead of 0. An ordinary `moov` with a 32-bit size of 1000 still gives 1000 bytes with the same header as in the file.

The end of the file is needed only when a size is 0, so I look it up only there, by seeking to the end of the open stream. Every read after that seeks to its own position first, which means that the moved stream position does no harm. For a box of another type with size 0, the computed size takes the loop to the end of the file. The next header read fails and the walk ends without a result, just as it does today.

Sizes that cannot be right need a clear rule. Today the loop stops when a size is below `movieBoxHeaderSize` or when adding it wraps `position` around. I keep both tests, but compare the size with the header that the box really has. A 64-bit size below 16 therefore ends the walk, whereas today a value from 8 to 15 would send the loop into the middle of that box. This also protects the subtraction of the header length in `readWhole`, which could otherwise underflow.

One small case changes inside the function but not for callers. A `moov` that claims a size from 2 to 7 is read today as a bare header of 8 bytes. Under the new rule it is no box, so the result is an empty vector. A bare header contains no track, and an empty vector stands for no `moov`, so readSoundDescriptions should give an empty list either way.

The limit and the handling of truncated files carry over. The comparison with `largestHeader` uses the size of the whole box as the file states it, so a larger `moov` is still passed over, now in every form. A `moov` that is cut short by the end of the file still gives an empty vector, because `readWhole` returns one when its read fails. A `moov` with size 0 cannot be cut short in this sense, since its size is derived from the length of the file.

The raw reads also become easier to follow. The loop now mixes seeking, casting between `char` and `std::uint8_t`, and decisions about sizes, with a failed read turning up in three conditions. One helper, `readAt`, seeks, fills a span and says whether it succeeded. The buffer for the header can then hold bytes directly. The comment at the top of the file should also mention the forms of size, because the rule that `moov` has a 32-bit size in memory is what the rest of the code relies on.

A test should take one `moov` with a sound track, a `chan` box and an `elng` box, and write it in all three forms: with its 32-bit size, with a 64-bit size, and with size 0 as the last box. The three lists of descriptions should be equal. It should also put a box with a 64-bit size in front of the `moov`, cut the large form short and expect an empty list, and use a 64-bit size below 16 and expect the same.

@@ -2,7 +2,9 @@
  * Reads sound-track metadata out of a movie's `moov` box and writes it back in.
  * readSoundDescriptions walks the file's top-level boxes to find `moov`, reads it whole, and for
  * each `trak` whose handler is `soun` collects the track ID, the `elng` tag and the `chan` layout
- * of the first sample entry. describeSound goes the other way: HeaderEditor finds the track by ID
+ * of the first sample entry. In the file, `moov` may have a 32-bit size, a 64-bit size, or a size of
+ * 0 that stands for the rest of the file; in memory it always gets a 32-bit size, as MovieBox wants.
+ * describeSound goes the other way: HeaderEditor finds the track by ID
  * in a byte vector and splices boxes in, adding the change in size to `moov` and to every
  * enclosing box. largestGrowth gives an upper bound on how many bytes describeSound can add.
  */
@@ -25,6 +27,12 @@
 // A `moov` larger than this is passed over like any other box, so a file whose only `moov` is
 // larger gives no descriptions.
 constexpr std::size_t largestHeader = 256 << 20; // bytes of a `moov` that is read
+// Two values of the 32-bit size field of a box are no sizes: with 0 the box runs to the end of the
+// file, and with 1 its size follows the type as a 64-bit number.
+constexpr std::uint64_t sizeToEndOfFile = 0;
+constexpr std::uint64_t sizeBehindType = 1;
+constexpr std::size_t largeSizeFieldSize = 8;
+constexpr std::size_t largeSizeHeaderSize = movieBoxHeaderSize + largeSizeFieldSize;
 // The version, flags and entry count of `stsd`, which come before its sample entries.
 constexpr std::size_t sampleDescriptionOwnBytes = 8;
 constexpr std::size_t versionAndFlagsSize = 4;
@@ -36,6 +44,14 @@
 constexpr std::uint8_t unknownPosition = 127; // ISO/IEC 23091-3, OutputChannelPosition
 
 constexpr std::array<FourCC, 4> sampleDescriptionPath = {"mdia", "minf", "stbl", "stsd"};
+
+// Where a box at the top level of a file lies, whichever form its size has there.
+struct TopLevelBox {
+    FourCC type;
+    std::uint64_t position = 0; // of its first byte in the file
+    std::uint64_t size = 0;     // in bytes, header included; at least headerSize
+    std::size_t headerSize = movieBoxHeaderSize;
+};
 
 // What a sound sample entry holds in front of the boxes in it, by its version (QuickTime File Format, "Sound sample
 // descriptions"): 28, 44 or 64 bytes.
@@ -226,34 +242,61 @@
         editor.insertBehind(std::array{track, mdia}, mdhd, languageTagBox(*description.extendedLanguageTag));
 }
 
-// The `moov` of a file; empty when there is none.
+// Fills `bytes` from a position in the file. False when the file ends before that.
+bool readAt(std::ifstream& file, std::uint64_t position, std::span<std::uint8_t> bytes) {
+    file.seekg(std::streamoff(position));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(file);
+}
+
+// The box that starts at a position; nothing at the end of the file, or when its size cannot be right.
+std::optional<TopLevelBox> readTopLevelBox(std::ifstream& file, std::uint64_t position) {
+    std::array<std::uint8_t, largeSizeHeaderSize> head{};
+    const std::span bytes(head);
+    if (!readAt(file, position, bytes.first(movieBoxHeaderSize)))
+        return std::nullopt;
+    const FourCC type(std::uint32_t(readBigEndian(bytes.subspan(4, 4))));
+    TopLevelBox box{type, position, readBigEndian(bytes.first(4)), movieBoxHeaderSize};
+    if (box.size == sizeBehindType) {
+        const auto largeSize = bytes.last(largeSizeFieldSize);
+        if (!readAt(file, position + movieBoxHeaderSize, largeSize))
+            return std::nullopt;
+        box.size = readBigEndian(largeSize);
+        box.headerSize = largeSizeHeaderSize;
+    } else if (box.size == sizeToEndOfFile) {
+        if (!file.seekg(0, std::ios::end))
+            return std::nullopt;
+        box.size = std::uint64_t(std::streamoff(file.tellg())) - position;
+    }
+    // A box is no smaller than its own header, and its end does not wrap around.
+    if (box.size < box.headerSize || position + box.size < position)
+        return std::nullopt;
+    return box;
+}
+
+// The box in memory, with a 32-bit size whatever the file has; empty when the file cuts it short. For
+// example, a 64-bit size of 1016 becomes a 32-bit size of 1008, because the header is 8 bytes shorter.
+std::vector<std::uint8_t> readWhole(std::ifstream& file, const TopLevelBox& box) {
+    std::vector<std::uint8_t> whole(movieBoxHeaderSize + std::size_t(box.size - box.headerSize));
+    const std::span bytes(whole);
+    writeBigEndian(bytes.first(4), whole.size());
+    writeBigEndian(bytes.subspan(4, 4), box.type.value);
+    if (!readAt(file, box.position + box.headerSize, bytes.subspan(movieBoxHeaderSize)))
+        return {};
+    return whole;
+}
+
+// The `moov` of a file, with a 32-bit size; empty when there is none.
 std::vector<std::uint8_t> readMovieHeader(const URL& movie) {
     std::ifstream file(movie.path(), std::ios::binary);
     std::uint64_t position = 0;
-    // Twice a header, so that an extended 64-bit size can be read in right behind the header.
-    std::array<char, 2 * movieBoxHeaderSize> head{};
     // Jumps from box to box by their sizes, and stops when a seek or read fails, that is, at the
     // end of the file.
-    while (file.seekg(std::streamoff(position)) && file.read(head.data(), movieBoxHeaderSize)) {
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-        auto size = readBigEndian(bytes.first(4));
-        const FourCC type(std::uint32_t(readBigEndian(bytes.subspan(4, 4))));
-        // A `moov` with a 64-bit size takes this branch, so it is passed over and never returned.
-        if (size == 1 && file.read(head.data() + movieBoxHeaderSize, movieBoxHeaderSize))
-            size = readBigEndian(bytes.subspan(8, 8));
-        else if (type == FourCC("moov") && size <= largestHeader) {
-            // A `moov` that claims to be smaller than a header is still read as one header.
-            std::vector<std::uint8_t> moov(std::size_t(std::max<std::uint64_t>(size, movieBoxHeaderSize)));
-            file.seekg(std::streamoff(position));
-            file.read(reinterpret_cast<char*>(moov.data()), std::streamsize(moov.size()));
-            // A `moov` cut short by the end of the file gives nothing.
-            return file ? moov : std::vector<std::uint8_t>();
-        }
-        // A size of 0, meaning a box that runs to the end of the file, or any size below a header,
-        // ends the walk. Wrap-around of the position ends it as well.
-        if (size < movieBoxHeaderSize || position + size < position)
-            break;
-        position += size;
+    // A size that cannot be right ends the walk as well.
+    while (const auto box = readTopLevelBox(file, position)) {
+        if (box->type == FourCC("moov") && box->size <= largestHeader)
+            return readWhole(file, *box);
+        position += box->size;
     }
     return {};
 }
